The positional trail benchmarks only ever run with every draw position allowed and with pair precursors. Add measures over the whole archive, checked against the literal reference, with precursors limited to positions 1, 3 and 5, both as pairs and as single numbers, so those results and speeds are covered.

The header comment describes WP1 as using all positions with pair precursors, WP2 as the same kind of precursor over the whole archive with look-back 999, and WP3 as WP2 with ambo targets and the engine alone. No workload narrows the draw positions or counts single numbers. Yet OpzioniScia has Posizioni, whose default sets every bit, and PrecursoriAmbi, which selects pairs. An error in how the engine applies a restricted position mask would therefore pass this program unnoticed, and so would a slowdown in the counting of number precursors.

I add two workloads that both start from TuttoLArchivio, so they have the same scale as WP2 and its timings remain a useful comparison. PosizionaleWP4 changes only Posizioni. PosizionaleWP5 also turns PrecursoriAmbi off. Both go through Misura rather than MisuraDaSolo, because the point is to check the rows against PosizionaleLetterale as well as to time them. That reference is described as covering chosen positions with numbers or pairs, so it should suit both cases. I prefer separate benchmarks to changing WP2, since WP2's figures would otherwise stop being comparable with earlier runs.

The mask is 0b10101, because bit p - 1 stands for position p. Take a draw 12, 45, 7, 33, 80. With all five positions it offers ten unordered pairs; under the new mask it offers three: 12-7, 12-80 and 7-80. As single numbers, it offers five precursors with every position and only 12, 7 and 80 with the mask. Alternating positions also expose a mask shifted by one bit, which would select 2 and 4 instead. I leave AmbiUniti off, since positions 1, 3 and 5 contain no consecutive pair and would leave nothing to count.

The existing workloads keep their options and names. The cost is a longer full run, because the literal reference probably takes a while on the whole archive; it stops after one run once it passes the minimum time. The check to rely on is the existing one: any difference in rows, tags, labels or verified targets fails the benchmark. The header comment has to describe the two new workloads too.

@@ -2,7 +2,9 @@
 // WP1 = the window's opening options (23/08/2011 .. 21/08/2026, look-back 6, all positions)
 // with pair precursors, ambata; WP2 = the whole archive, look-back 999, pair precursors,
 // ambata (about 10^7 window draws and 2.6·10^9 counter additions for the reference);
-// WP3 = WP2 with ambo targets, every number ticked, the engine alone. "rapporto" is the
+// WP3 = WP2 with ambo targets, every number ticked, the engine alone;
+// WP4 = WP2 with the precursors at draw positions 1, 3 and 5 only;
+// WP5 = WP4 with single numbers as precursors. "rapporto" is the
 // reference's time over ours (riferimenti/MisuraConfronto.h), "rapporto_1t" the same with ours
 // held to one core; any difference in the rows of
 // either list, their tags, the labels or the verified targets fails the benchmark.
@@ -88,4 +90,26 @@
 }
 BENCHMARK(PosizionaleWP3)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
+// The draw positions 1, 3 and 5: bit p - 1 for position p.
+constexpr std::uint32_t PosizioniDispari = 0b10101;
+
+void PosizionaleWP4(benchmark::State& state)
+{
+    const Archivi2 a;
+    auto o = TuttoLArchivio(a);
+    o.Posizioni = PosizioniDispari;
+    Misura(state, a, o);
+}
+BENCHMARK(PosizionaleWP4)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
+
+void PosizionaleWP5(benchmark::State& state)
+{
+    const Archivi2 a;
+    auto o = TuttoLArchivio(a);
+    o.Posizioni = PosizioniDispari;
+    o.PrecursoriAmbi = false;
+    Misura(state, a, o);
+}
+BENCHMARK(PosizionaleWP5)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
+
 } // namespace
